RunChild can report success for a run whose result it never learned. If waiting for the child fails, for instance because the test process ignores SIGCHLD, a child that crashed or exited with 1 comes back as exit code 0 with no crash, and a test passes on it. That run should count as crashed, with the cause after whatever the child printed. A child killed at the deadline should still count as hung. When a child cannot be started, the output should also say why, after the present "cannot start" text, and no child should run if redirecting its streams could not be set up.

The serious fault is in the polling loop. It runs while waitpid with WNOHANG returns 0, so it ends on any other value, and the code after it treats that as "the child has been reaped". But waitpid also returns -1 when it fails. In that case nothing has been written to status, which still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is classified as a clean exit.

This needs no exotic kernel error. If SIGCHLD is ignored in the test process, the system discards a child's status as soon as the child ends. An ignored signal is also inherited across exec, so whatever launches the tests can cause this without the tests knowing. Another part of the same process that reaps children indiscriminately would have the same effect.

Take a child that runs for 50 ms and then exits with 1 while SIGCHLD is ignored. The first polls return 0, because the child is still running. A later poll returns -1 with errno set to ECHILD, and the loop ends. Today the outcome is hung false, exitCode 0 and crashed false, which is exactly what a successful run looks like. A child that dies from a segmentation fault gives the same three values. The point of this function is to tell such endings apart, so a wrong success is the worst answer it can give.

The outcome for an unknown ending has to be expressed with the fields that ChildOutcome already has. crashed set to true with exitCode left at -1 is the natural choice, because a child that cannot be started is already reported that way. The FaultSweep and GuiSimulate tests run the programs under test through this function, and a test that accepts only a clean run will then fail instead of passing. I considered retrying or guessing the status from the output, but once the status is discarded nothing can recover it.

The reader of a failing test also needs to know that the harness failed, not the program. I therefore put the reason at the end of output, as "cannot wait for", the program and the system's message for the error number. It has to be added after the output file has been read, because the assign call replaces the whole string. It also starts on a line of its own if the child's last line has no newline. In the example above, the new result is crashed true, exitCode -1, and an output ending in the program's name followed by "No child processes" on Linux.

Starting the child has a milder version of the same problem. posix_spawn returns an error number, and the present code only compares it with 0 and then drops it. A missing program and one without execute permission both give the same "cannot start" text. With the message for the error number appended, the first says "No such file or directory" and the second "Permission denied". The present text stays as the beginning, so a search for it in the output still succeeds. A test that compares the whole string would need adjusting, and that still has to be checked.

One ambiguity remains in that message. The output file is opened as part of the spawn, so a missing directory for it can also produce "No such file or directory". I keep the wording about the program anyway, since posix_spawn does not say which step failed, and a guess in the message would be worse than the plain system text.

The calls that add the file actions return error numbers too, and those are ignored at present. If adding the open of the output file failed, the child would still be spawned, but with the parent's own stdout, and the file read back afterwards could be missing or left over from an earlier run. I let each step run only when the ones before it succeeded, posix_spawn included. The first error then reaches the same report, and destroying the actions still happens on both paths. I leave the initialisation call as it is: in the usual C libraries it only clears the structure, and the allocation that can fail happens in the calls that add actions.

The waiting itself becomes a helper with a single waitpid call, whose flags depend on whether the child has been killed. Before the deadline it polls with WNOHANG every 20 ms, as now. After SIGKILL it blocks, since the child is certain to end. Having one call means that the error handling is written once. The blocking wait is the one that a signal handler can interrupt, and today an interrupted wait there would leave the killed child unreaped. The helper repeats the call on EINTR and returns any other error number.

A hung child needs care, because its wait can fail as well. With SIGCHLD ignored, the blocking wait after the kill returns ECHILD once the child is gone. The result is nevertheless known: the child was still running when the deadline passed. Hung therefore takes precedence, with exitCode at -1 and crashed false as today, and no wait failure is added to its output. The failure report applies only when the child is not hung.

I do not send a kill after a failed wait. With ECHILD the pid no longer belongs to a child of this process, so the system may already have given it to something unrelated, and a SIGKILL sent there would be dangerous. Setting SIGCHLD back to its default inside the function would avoid the main case, but it changes a setting of the whole process behind the caller's back, and it would not help when another part of the process takes the status. Reporting the failure covers both.

Tests should pin down the failure cases directly. One can ignore SIGCHLD, run a shell that prints a word and exits with 1, and expect crashed, exitCode -1 and both the word and "cannot wait for" in the output, restoring the signal afterwards. The same setting with a long sleep and a one-second deadline should give hung without crashed. A path that does not exist should give crashed and an output that begins with "cannot start" and goes on past the program's name. With SIGCHLD at its default, exit codes 0, 1 and 2 should still come back unchanged and not as crashes.

@@ -3,7 +3,8 @@
  * copied, overridden entry by entry, and given a distinct sanitizer exit code. The child is then
  * spawned with stdin from /dev/null and with stdout and stderr sharing the output file. The parent
  * polls until the deadline, kills a child still running past it, classifies the result and reads
- * the whole output file back.
+ * the whole output file back. A child that cannot be started, or whose end cannot be learned,
+ * counts as crashed, and the output says why.
  */
 #include "support/ChildProcess.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -52,6 +55,35 @@
   Set(env, name + "=" + value + "exitcode=" + std::to_string(kSanitizerExit));
 }
 
+// Marks a run that the parent could not carry out as crashed, and ends its output with a line
+// saying what failed and why; error is an errno value.
+void ReportFailure(ChildOutcome& outcome, const std::string& what, int error) {
+  outcome.crashed = true;
+  if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+  outcome.output += what + ": " + std::generic_category().message(error);
+}
+
+// Waits for the child to end; one still running past giveUp is killed and sets hung. Returns 0
+// once the child is reaped, or the errno value of a failed wait, after which status means nothing.
+int WaitForChild(pid_t pid, std::chrono::steady_clock::time_point giveUp, int& status,
+                 bool& hung) {
+  for (;;) {
+    // Polls every 20 ms; a killed child is sure to end, so it is reaped with a blocking wait.
+    const pid_t reaped = waitpid(pid, &status, hung ? 0 : WNOHANG);
+    if (reaped == pid) return 0;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (std::chrono::steady_clock::now() > giveUp) {
+      hung = true;
+      kill(pid, SIGKILL);
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 ChildOutcome RunChild(const std::string& program, const std::vector<std::string>& args,
@@ -75,43 +107,39 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  // Each step runs only if those before it succeeded, so the first error is the one reported.
+  int spawnError = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (spawnError == 0)
+    spawnError = posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Duplicating stdout onto stderr makes both share one open file, so their writes land in the
   // order made.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (spawnError == 0) spawnError = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   ChildOutcome outcome;
   pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawnError == 0)
+    spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    outcome.crashed = true;
-    outcome.output = "cannot start " + program;
+  if (spawnError != 0) {
+    ReportFailure(outcome, "cannot start " + program, spawnError);
     return outcome;
   }
   int status = 0;
   const auto giveUp = std::chrono::steady_clock::now() + deadline;
-  // Polls every 20 ms; a killed child is still reaped with a blocking wait.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > giveUp) {
-      outcome.hung = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const int waitError = WaitForChild(pid, giveUp, status, outcome.hung);
   // A hung child keeps exitCode at -1 and crashed false; any exit code outside 0 to 2, the
-  // sanitizer's 86 included, counts as a crash.
-  if (!outcome.hung) {
+  // sanitizer's 86 included, counts as a crash. After a failed wait there is no status to read.
+  if (!outcome.hung && waitError == 0) {
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     outcome.crashed = WIFSIGNALED(status) ||
                       (outcome.exitCode != 0 && outcome.exitCode != 1 && outcome.exitCode != 2);
   }
   std::ifstream in(outputFile, std::ios::binary);
   outcome.output.assign(std::istreambuf_iterator<char>(in), {});
+  // Added last, since assign replaces the output. A hung child is known to be hung even if reaping
+  // it failed.
+  if (!outcome.hung && waitError != 0)
+    ReportFailure(outcome, "cannot wait for " + program, waitError);
   return outcome;
 }
 
